The integration tests compare the console's model with the state that the simulator dumps to a file. When that dump cannot be read, the comparison finds no differences. The project file test and the closing check of the edits test then pass without having compared anything. The check after each edit has the opposite weakness: it reads both sides once, so an answer that is still on its way can fail a correct run.

An unreadable dump should count as a mismatch, the edit checks should allow pending answers to arrive, and failures should say what differed.

The root of the false pass is in `differences`. It iterates over the simulator's keys and appends a line to `out` for each value that differs, and callers treat an empty result as agreement. If the `sim` map has no keys, the loop body never runs and `out` comes back empty. A comparison against nothing is therefore indistinguishable from a perfect match.

An empty map is a value that the helper really produces. `simState` returns `{}` when `f.open` fails, and its comment says that callers catch this through isEmpty or contains checks. Two callers do not. The project file test passes `simState()` straight into `differences`, and so does the `QTRY_VERIFY` that ends the edits test.

The retry makes the second case worse rather than better. `QTRY_VERIFY` stops at the first evaluation that is true, and one unreadable dump is enough to make it true. If the simulator rewrites the dump in place, a read in the middle of a write probably yields an empty map as well, because the JSON is incomplete. I infer this from the name `simFieldMapFromJson`, so its handling of broken input still has to be checked, but a failed open already shows the problem.

Take a console map with `BRIGHTLEVEL` at 90 and an empty simulator map. Under the present lines `differences` returns an empty list, and `isEmpty()` lets the test continue. Under the new lines it returns one line saying that the simulator's state holds no field, so a direct comparison fails and a repeated one keeps trying until its time is up.

I put the guard in `differences` rather than adding an isEmpty check at each call. A per-call check is exactly the convention that the comment on `simState` describes, and two callers already miss it. With the guard in the function that gives the verdict, a new test cannot forget it. The comment on `simState` has to change too, because it should now point to `differences` as the place where an empty map is reported.

I considered reporting keys that only the console has, which would also catch an empty simulator map. That is a broader rule, and I do not know that both maps always carry the same key set. The comment above the function states the one-sided walk as deliberate, so I keep it and treat only the empty map as a special case.

The check after each edit has a different fault. It waits for `queueIdle()` and then takes one reading of the dump and one of the model. In this engine acknowledgements are matched on the receive thread, while answers are decoded later on the GUI thread through queued signals. An idle queue therefore says that the commands were acknowledged, not that the last answer has reached the model.

The clearest case is an edit that sends two commands. The awaited signal can come from the first answer, and the queue can become idle on the second acknowledgement. If the second command switches `TASKENABLE` from 1 to 0, the dump may hold 0 while the console still holds 1. The present lines report "TASKENABLE: console 1, simulator 0" and fail at once. With repeated readings, the event loop runs for 20 ms, the answer is decoded, and the next reading agrees.

So I want a small helper, `settledDifferences`, that reads both sides until they agree or a time limit passes, and returns the differences of the last reading. It waits with `QTest::qWait`, because a plain sleep would block the very thread that decodes the answers. It notes whether the deadline has expired before it reads, so a failing verdict always comes from a reading taken after the time ran out. The default limit is 5000 ms, which is also the default of the `QTRY_VERIFY` that it replaces.

The helper can also hand back the simulator's fields from that last reading. The loop needs them for its check of `e.field`, and calling `simState()` again would judge the field on a different snapshot from the one that was compared. I also check the differences before the field, so that an unreadable dump produces its own message instead of a bare field name. The requirement on the field's value stays. If both sides briefly agree on an old value, that check still fails, just as it does now.

I do not use the helper in the project file test. There the comparison follows `QVERIFY(inquire())`, and the end marker is meant to close the stream of answers. Allowing more time would hide an answer that arrives after the marker, and that would weaken the test. A single reading is right at that point, provided that it contains something.

In that test I also want evidence that the dump reflects the project file. Agreement alone would hold if both sides had kept their defaults. The new lines expect `BRIGHTLEVEL` to be 44 and the x position of mosaic layer 2 to be -1920 in the dump itself. The model's own default brightness is 17, so 44 cannot come from an untouched record. An explicit check for an empty map comes first and names the dump path, which is the first thing to look at when it fails.

The closing check of the edits test gains a useful message as well. `QTRY_VERIFY` on an `isEmpty()` expression only reports that the expression was false. Keeping the list in a variable lets `QVERIFY2` print the fields that still differ. The wait there remains necessary for the reason that its comment gives: the last logo answer may arrive after the signal count reaches three.

The comparison deserves a test of its own, since the other tests depend on it. It should pin down that identical maps give no difference, that an empty simulator map gives exactly one, and that a missing dump gives exactly one through the helper too, with a zero time limit so that it does not wait. It should also raise the brightness by one and change an input name, and expect only the `BRIGHTLEVEL` line, because names are not carried by the answers. No simulator process is needed for this, and changing `m_dump` is harmless because `startSim` sets it again for the first simulator of a test.

@@ -45,9 +45,13 @@
 
 // Walks only the simulator's keys, so a field that only the console has is never reported. A key
 // the console lacks yields an invalid QVariant, which is unequal to any value and prints as empty.
+// A simulator map without any field is a mismatch of its own: simState gives one for a dump it
+// cannot read, and a walk over no keys would otherwise look like agreement.
 // The result has one line per mismatch and is empty when the two agree.
 QStringList differences(const QVariantMap &console, const QVariantMap &sim)
 {
+    if (sim.isEmpty())
+        return QStringList{"the simulator's state holds no field: its dump is missing or cannot be read"};
     QStringList out;
     for (auto it = sim.constBegin(); it != sim.constEnd(); ++it) {
         if (!carriedByAnswers(it.key()))
@@ -109,14 +113,37 @@
         m_sim = nullptr;
     }
 
-    // Returns an empty map when the dump cannot be opened. Callers catch this through isEmpty or
-    // contains checks.
+    // Returns an empty map when the dump cannot be opened. differences reports such a map as a
+    // mismatch, so a comparison cannot pass on it.
     QVariantMap simState() const
     {
         QFile f(m_dump);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return simFieldMapFromJson(f.readAll());
+    }
+
+    // The differences between the console's model and the simulator's dump, once the two have had
+    // time to agree. The queue is idle as soon as the last acknowledgement arrives, which can be
+    // before the answer that follows it is decoded. Both sides are therefore read again until they
+    // agree or timeoutMs has passed. The result is that of the last reading, and *sim, when given,
+    // receives the simulator's fields of that same reading.
+    QStringList settledDifferences(QVariantMap *sim = nullptr, int timeoutMs = 5000) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // Asked before reading, so the last reading is taken after the time ran out.
+            const bool lastReading = deadline.hasExpired();
+            const QVariantMap state = simState();
+            const QStringList diff = differences(simFieldMap(*m_mh->currentModel()), state);
+            if (diff.isEmpty() || lastReading) {
+                if (sim)
+                    *sim = state;
+                return diff;
+            }
+            // Runs the event loop, which delivers the answers that are still queued.
+            QTest::qWait(20);
+        }
     }
 
     void selectSimulator()
@@ -221,6 +248,32 @@
         if (m_mh)
             m_mh->commandChannel()->close();
         m_lab.reset();
+    }
+
+    // The comparison that the other tests rest on: a dump that cannot be
+    // read is a mismatch, and a differing field is reported by its name.
+    void comparisonNeedsAReadableDump()
+    {
+        MData config = simDefaultConfig();
+        const QVariantMap fields = simFieldMap(config);
+        QVERIFY(!fields.isEmpty());
+        QVERIFY(differences(fields, fields).isEmpty());
+        QCOMPARE(differences(fields, QVariantMap()).size(), 1);
+
+        // No simulator writes this file, so it does not exist.
+        m_dump = m_lab->tempPath("no-such-dump.json");
+        QVERIFY(simState().isEmpty());
+        // With no time to wait, a single reading decides, and its empty map is handed back.
+        QVariantMap sim = fields;
+        QCOMPARE(settledDifferences(&sim, 0).size(), 1);
+        QVERIFY(sim.isEmpty());
+
+        // The name is not carried by the answers, so only the brightness counts.
+        config.BRIGHTLEVEL += 1;
+        config.M_InputPortCfg[0].INPUTRENAME = "renamed";
+        const QStringList diff = differences(simFieldMap(config), fields);
+        QCOMPARE(diff.size(), 1);
+        QVERIFY2(diff.first().startsWith("BRIGHTLEVEL: "), qPrintable(diff.first()));
     }
 
     void fullInquiryCopiesTheConfiguration_data()
@@ -301,7 +354,13 @@
         selectSimulator();
         QVERIFY(inquire());
         const QVariantMap console = simFieldMap(*m_mh->currentModel());
-        QStringList diff = differences(console, simState());
+        // The end marker closes the answers, so a single reading is compared. The dump must show
+        // the file's values, since two sides that both kept their defaults would agree as well.
+        const QVariantMap sim = simState();
+        QVERIFY2(!sim.isEmpty(), qPrintable("no simulator state in " + m_dump));
+        QCOMPARE(sim.value("BRIGHTLEVEL").toInt(), 44);
+        QCOMPARE(sim.value("M_MosaicLayerCfg.M_LayerCfg[2].LAYERHS").toInt(), -1920);
+        QStringList diff = differences(console, sim);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
 
         // The same file read here, as the processor keeps it.
@@ -550,15 +609,17 @@
             // The answer alone does not prove the queue has drained, and waiting keeps the next
             // edit from overlapping this one.
             QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 3000);
-            const QVariantMap sim = simState();
+            // The whole console copy must equal the simulator's after each edit. An idle queue does
+            // not prove that the last answer is decoded, so the two get time to agree.
+            QVariantMap sim;
+            const QStringList diff = settledDifferences(&sim);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString(e.what) + ":\n" + diff.join('\n')));
+            // Agreement alone could mean that the edit changed nothing, so its field is checked in
+            // the same reading.
             QVERIFY2(sim.contains(e.field), qPrintable(e.field));
             QVERIFY2(sim.value(e.field).toLongLong() == e.value,
                      qPrintable(QString("%1: simulator %2 = %3, expected %4")
                                     .arg(e.what, e.field, sim.value(e.field).toString()).arg(e.value)));
-            // Besides the one field, the whole console copy must equal the simulator's after each
-            // answer.
-            const QStringList diff = differences(simFieldMap(*m_mh->currentModel()), sim);
-            QVERIFY2(diff.isEmpty(), qPrintable(QString(e.what) + ":\n" + diff.join('\n')));
         }
 
         // A take ends with the program group showing the preview group, and
@@ -582,8 +643,9 @@
         QCOMPARE(int(m.M_LogoCfg.logoWidth), 1024);  // layer 0 is 1920 wide; logos are at most 1024
         // The backup set's layer 1 takes the same capped logo width.
         QCOMPARE(int(m.M_BackupLayerCfg.M_LayerCfg[1].LAYERLOGOW), 1024);
-        // A retry allows for the last logo answer to arrive after the count reached three.
-        QTRY_VERIFY(differences(simFieldMap(*m_mh->currentModel()), simState()).isEmpty());
+        // The wait allows for the last logo answer to arrive after the count reached three.
+        const QStringList remaining = settledDifferences();
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join('\n')));
     }
 
     // Lost acknowledgements cost resends, yet every command arrives, in
